The plug-in member tests cover a script that waits until its slices run out, but not one whose wait ends. The closing check starts a fresh script instead of resuming the waiting one. We want coverage for a property write and a method call that the plug-in first puts off: the same script must finish, with the delayed operation reaching the plug-in once and earlier statements not repeated.

PluginCodesMakeTheScriptWaitOrEnd finishes by setting started to 1 and code to 0 and then running "p.volume = 'x'; 'done'" from the top. That gives "done" and leaves "x" in the property, but it is a new call of scripts_.Run, so the write it checks was never waiting. The comment above it says that the waiting write goes through, which is more than the lines prove. An engine that could suspend a script but never resume it correctly would still pass this closing check.

The host codes define -2 as "wait and ask again", so the second half of that contract needs a test. The started field does not suit it, because it is a plain state that a test sets before or after a run, and nothing changes it while Run is in progress. I want a count that the fake uses up as it is asked, so I add waits to FakeScripting, with 0 as the default so that the other tests are unaffected.

I consume the count in two small wrappers that the new test installs in access_ for Plg_PutScriptMember and Plg_CallScriptMethod, and each wrapper hands over to Put or Call once the count is 0. Counting inside the kind lookup is tempting, but the engine may probably ask for a member's kind more than once for a single assignment. The answer could then change halfway through one attempt. A count tied to the setter or method call itself changes only when that call is made. The method wrapper also clears the result before it answers -2, so no stale value is left for the browser to read.

Each script reads p.volume before the operation that waits. The read is not delayed, and it is recorded, so a script restarted from its beginning would leave a second "get volume" in front of the write. A counter variable initialised in the same script would not reveal this, because a restart would reset it as well. With waits at 2, the first script gets -2 twice and its third attempt reaches Put. The result is "first,later" and the record is "get volume;set volume=later;get volume". The second script then reads "later", waits twice in p.echo(1, 'two') and ends with "later,1|two", with a single "echo 1|two" recorded.

The test also checks that waits is back at 0, since otherwise a plug-in that was never asked to wait could pass unnoticed. I set max_slices to 20, which leaves ample room for two waits while still bounding a script that never resumes. The resumption itself is the engine's work, and I expect it to hold from the documented meaning of -2. I also reword the old comment so that it describes a later script's write, and its checks stay as they are.

@@ -27,6 +27,7 @@
   PluginScriptValue getter_next = {};  // type 0: the getter answers the property's text
   int32_t code = 0;     // the next answer of a setter or method
   int32_t started = 1;  // 0: still starting (-2)
+  int32_t waits = 0;    // setter and method calls to put off with -2, where a test counts them
   intptr_t node = 0;    // the element whose plug-in this is
   int32_t frees = 0;
   std::vector<char*> owned;
@@ -263,11 +264,44 @@
     EXPECT_EQ(scripts_.Run("p.volume = 'x'; 'done'"), c.result) << c.code;
     EXPECT_EQ(fake_.properties["volume"], "first") << c.code;
   }
-  // Once it runs, the waiting write goes through.
+  // Once it runs, a later script's write goes through.
   fake_.started = 1;
   fake_.code = 0;
   EXPECT_EQ(scripts_.Run("p.volume = 'x'; 'done'"), "done");
   EXPECT_EQ(fake_.properties["volume"], "x");
 }
 
+// A setter or method that answers -2 is asked again on a later slice, and
+// the same script goes on from there: what it did before is not repeated.
+TEST_F(PluginMembersTest, AScriptGoesOnWhenItsWaitEnds) {
+  access_.Plg_PutScriptMember = [](void* r, void* page, intptr_t node, const char* name,
+                                   const char* value) -> int32_t {
+    if (g_fake->waits == 0) return Put(r, page, node, name, value);
+    --g_fake->waits;
+    return -2;
+  };
+  access_.Plg_CallScriptMethod = [](void* r, void* page, intptr_t node, const char* name,
+                                    int32_t argc, const char* const* argv,
+                                    PluginScriptValue* result) -> int32_t {
+    if (g_fake->waits == 0) return Call(r, page, node, name, argc, argv, result);
+    *result = PluginScriptValue{};
+    --g_fake->waits;
+    return -2;
+  };
+  const ScriptCase cases[] = {
+      {"var v = p.volume; p.volume = 'later'; v + ',' + p.volume", "first,later",
+       "get volume;set volume=later;get volume"},
+      {"var v = p.volume; var r = p.echo(1, 'two'); v + ',' + r", "later,1|two",
+       "get volume;echo 1|two"},
+  };
+  scripts_.max_slices = 20;
+  for (const ScriptCase& c : cases) {
+    fake_.calls.clear();
+    fake_.waits = 2;
+    EXPECT_EQ(scripts_.Run(c.source), c.result) << c.source;
+    EXPECT_EQ(fake_.waits, 0) << c.source;
+    EXPECT_EQ(Joined(fake_.calls), c.calls) << c.source;
+  }
+}
+
 }  // namespace
